The history benchmarks time work that they mean to leave out. The thin-strokes figure includes freeing each iteration's history and possibly building the shared canvas. The every-tile comparison claims a steady state, but its first timed whole copy can still need a newly allocated surface. Keep this set-up and clean-up out of both timings, so that the figures can be trusted when tile sizes and whole copies are compared.

In BM_HistoryThinStrokes the history is a local of the loop body. The body pauses the timing, calls Clear, resumes the timing and then ends, so the destructor runs with the clock on. Clear drops the steps, but THistory sends the tiles of dropped steps to a pool, so whatever the pool keeps is freed by that destructor. The pause therefore hides only part of the clean-up. How much is left depends on the tile size, which is exactly what this benchmark compares.

The same loop calls Canvas() for the first time inside the timed region. Canvas() probably builds its bitmap on first use, so running this benchmark alone would charge the first stroke with making the whole canvas. Taking a reference before the loop settles that. For the history I use a std::optional declared outside the loop and call emplace on it while the timing is paused. That one call destroys the previous history and makes the next, and the last history is destroyed after the loop. Keeping a single history and clearing it each time would be shorter, but later iterations would then take tiles from a warm pool, which is a different measurement. The comment about a pool that becomes warm also needs correcting: with 30 steps and a limit of 30 no step is dropped, so nothing reaches the pool during the strokes.

BM_HistoryEveryTile has a related fault in its warm-up. It runs step() once and then starts timing, and its comment says that this round makes what is reused. That holds for tiles, because opening a new step drops the oldest one before the new tiles are saved. It does not hold for a whole copy: SaveWhole makes its copy before anything else changes, so the surface of the dropped step becomes spare only after that copy exists.

Take a history with a limit of 1. Under the present lines the warm-up makes surface A, the first timed round finds no spare and allocates surface B, and only the second timed round reuses A. With history.Limit() + 1 warm-up rounds, A and B both exist before the timing starts, A is already spare, and the first timed round reuses it. On a large canvas the loop probably runs few iterations, so one fresh allocation can noticeably raise the average for whole copies and flatter the tiles. Writing the count in terms of Limit() ties it to its reason, where a literal 2 would be right only for that limit.

The strokes, their rows and the step limit stay as they are, so the held bytes and the percentage mean what they mean today. StepBytes can be read once after the loop, because every iteration lays the same strokes and the last history is still alive there. No automated check on timings would be stable. What is worth checking by hand is that history_MiB and percent are unchanged for each tile size, and that running the thin-strokes benchmark alone gives times close to those of a full run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
 // it would save them, against a whole copy of the same canvas in the same run, at 4000 x 3000,
 // 8000 x 6000 and 16000 x 12000: the time per tile stays flat as the step grows. Both run in the
 // steady state of a painting session: the tiles of the step dropped, or its whole canvas, are
-// reused (one round before the timing makes them).
+// reused. The rounds before the timing fill the history and drop one step more: a whole copy is
+// made before the oldest step is dropped, so only then is there a surface to reuse.
 void BM_HistoryEveryTile(benchmark::State& state) {
     const bool tiles = state.range(0) != 0;
     const int width = int(state.range(1)), height = width * 3 / 4;
@@ -80,7 +82,8 @@
             for (int x = 0; x < width; x += side)
                 history.AboutToWrite(canvas, x, y, 1, 1);
     };
-    step();
+    for (int i = 0; i < history.Limit() + 1; ++i)
+        step();
     for (auto _ : state)
         step();
     const double count = double((width + side - 1) / side) * double((height + side - 1) / side);
@@ -97,22 +100,24 @@
 
 // 30 strokes 100 pixels apart, each its own step: the time per stroke (opening the step and
 // saving its tiles as its dabs reach them) and what the history then holds, against 30 copies.
-// The pool is cold at the first of them and warm after (each iteration starts a new history).
+// Each iteration starts a new history and its 30 steps drop none, so no tile comes from the pool.
+// Only the strokes are timed: the canvas is made before the loop, and each history is made, and
+// the one before it freed, while the timing is paused.
 void BM_HistoryThinStrokes(benchmark::State& state) {
     const int side = int(state.range(0));
-    double held = 0;
+    const TBitmap& canvas = Canvas();
+    std::optional<THistory> history;
     for (auto _ : state) {
-        THistory history(30, side);
+        state.PauseTiming();
+        history.emplace(30, side);
+        state.ResumeTiming();
         for (int i = 0; i < 30; ++i) {
-            history.SaveUndo(Canvas());
-            Stroke(history, 100 + 100 * i);
+            history->SaveUndo(canvas);
+            Stroke(*history, 100 + 100 * i);
         }
-        held = double(history.StepBytes());
-        state.PauseTiming();
-        history.Clear();
-        state.ResumeTiming();
     }
-    const double copies = 30.0 * double(Canvas().BytesPerLine()) * Height;
+    const double held = double(history->StepBytes()); // the last one's; all hold the same
+    const double copies = 30.0 * double(canvas.BytesPerLine()) * Height;
     state.counters["history_MiB"] = held / (1 << 20);
     state.counters["copies_MiB"] = copies / (1 << 20);
     state.counters["percent"] = 100 * held / copies;
